`MixInput` states several of its rules more than once. The growth of the margin after a late stream, the way a step of the delay is kept, the position of a value in the ring of recorded delays and the limit on either side of zero are each written out in two or more places. The handling of a stream that comes back from running dry is also spread over separate checks of the same state. Please state each of these rules once, so that a later adjustment cannot miss a copy. Playback, corrections and published drifts must stay exactly as they are.

The weakness here is repetition inside the control logic, not a wrong result. Several small rules decide how an input keeps its place in time, and each is spelled out wherever it is needed. Anyone who tunes one copy has to know that the others exist, and nothing in the code says so.

The margin is the plainest case. When a stream comes back within `kLateCycles` of running dry, `target_` grows by `settings_.targetFrames`, up to `settings_.maxTargetFrames`. When an input steps back because it holds the clock, the same expression is written again. Both places mean that the margin proved too small, so the rule belongs in one function, which I call `widerTarget`. With the default settings, a target of 240 becomes 480 in both places, and a target already at 960 stays at 960. That is what the present expression gives as well.

The second case is `followDelay`. It has one branch for a step that arrives within a single period and another for a step spread over two. Both add the step to `hold_`, add it to `keptSteps_` and clear `lastChange_`. The only real difference is that the second branch also includes the previous period's change and takes that change out of the newest recorded delay.

I want that difference to be one value, `earlier`. It is zero for a step made at once and `lastChange_` for a step made over two periods. A single branch can then keep `change + earlier` and subtract `earlier` from the newest delay. For a step made at once that subtraction takes away zero, which leaves the stored double unchanged, so the first case needs no separate path.

The two tests must stay distinct, though. A change above `stepAbove` is a step by itself, while the sum of two changes has to exceed the larger of `2 * kStepCycles * cycle` and `stepAbove`. Folding both into one comparison would alter which changes count as steps. I therefore keep two named conditions, and the second applies only when the first does not hold, exactly as the present `else if` orders them.

Two examples make this concrete. Suppose `stepAbove` is 72 frames and the threshold for two periods comes out at 96. With `lastChange_` at 50 and a change of 60, the present code takes the second branch: `hold_` and `keptSteps_` each rise by 110, and the newest recorded delay falls by 50. Under the new form `earlier` is 50, and all three results are the same. With a change of 80 instead, both forms raise `hold_` and `keptSteps_` by 80 and leave the recorded delay as it was, because `earlier` is zero.

The third case is the ring of delays. The modulo arithmetic appears when the newest value is adjusted, when a value is recorded and when the values are copied out in order. A helper, `ringSlot`, gives the position from the start, the index and the size. It also lets `recordDelay` lose a special case: when the ring is full, `driftStart_ + driftCount_` wraps round to `driftStart_`, which is the very slot that the full branch overwrites today.

For example, `kDriftPeriods` is 120. With a full ring that starts at slot 5, the next slot is 125 modulo 120, which is 5 again. So one store serves both situations, and what remains conditional is whether the count grows or the start moves on. The recorded value is still `delay + corrected_ - keptSteps_`, evaluated in the same order.

The fourth case is the symmetric limit. `followDrift`, `pullFor` and `correction` each pass a bound to `std::clamp` twice, once negated. `clampMagnitude` takes the bound once, which removes the chance of the two sides drifting apart. The part of the error beyond the band in `pullFor` is the same idea in another form, because it is the error minus its value cut to the band.

That last rewrite deserves a check with values. With a band of 0.2, an error of 0.1 gives 0 today through the conditional; in the new form it is 0.1 minus 0.1, which is also 0. An error of 0.5 gives 0.5 minus 0.2 both ways, and an error of -0.5 gives -0.5 plus 0.2 both ways. At exactly the band the result is 0 in both forms.

The last piece is the end of priming in `addCycleTo`. Two separate conditions test `ranDryBefore`, and a third compares `cyclesSinceDry_` with `kLateCycles`, which can only succeed for a stream that ran dry, since a handful of cycles is far below `UINT32_MAX`. I gather all three under one check of `cyclesSinceDry_`. The order of the two skips stays, `needed` is already computed before the margin grows, and `owedFrames_` is still cleared whichever way the stream starts, after the skip that reads it. Each comment moves next to the condition it explains, and the remark about sound that is kept now covers an input that stepped back too, because stepping back also sets `cyclesSinceDry_` to `UINT32_MAX`.

I considered private member functions instead of free ones, for instance one that keeps a step. They would have to be declared in the class, and none of these rules needs that. Three small functions that take plain values can live next to the constants and do not touch the interface. I also considered splitting the priming logic into a function of its own, but it reads and writes so many members that a free function would need a long parameter list, and that would be harder to follow than the single branch.

Nothing changes for callers. The system mix and the pulse engine call `addCycleTo`, `late` and `cycleFellDue` as before, and the signatures are untouched. The floating-point expressions keep their order of evaluation where order matters, so samples and corrections should match exactly rather than merely closely.

The existing tests should therefore pass without any change to their expectations. If someone wants to pin this logic down further, the most useful cases are a step split over two periods once the noise is known, a ring that has wrapped past its last slot, and a late stream whose margin is already at its maximum. A stream that primes for the first time with a large burst is worth a case too, because it must keep all of that burst while one that ran dry may drop part of its heap.

@@ -55,6 +55,22 @@
 // when it wakes.
 constexpr uint32_t kBehindCycles = 30;
 
+// `value`, cut to at most `most` on either side of zero.
+double clampMagnitude(double value, double most) {
+  return std::clamp(value, -most, most);
+}
+
+// The margin of an input for which `target` proved too small: a step larger, up to the most its
+// settings allow.
+uint32_t widerTarget(uint32_t target, const MixInputSettings& settings) {
+  return std::min(target + settings.targetFrames, settings.maxTargetFrames);
+}
+
+// Where a ring of `size` values, its oldest at `start`, holds the one `index` places newer.
+size_t ringSlot(size_t start, size_t index, size_t size) {
+  return (start + index) % size;
+}
+
 }  // namespace
 
 MixInputSettings tenMillisecondCycles(uint32_t rate, uint32_t channels) {
@@ -150,31 +166,30 @@
       }
       return 0;
     }
-    // Back from running dry with far more than that: its fragments were held up (the machine
-    // or the server stalled) and came in a heap, and the cycles they were due in already went
-    // out as silence. Played, they would only be skipped as a backlog half a second on, a
-    // second break in the sound; so it goes on from its newest frames, and the recording
-    // breaks once, at the gap. (A new stream's first burst is sound not yet heard: kept.)
-    const bool ranDryBefore = cyclesSinceDry_ != UINT32_MAX;
-    if (ranDryBefore && holdKnown_ && newestDelay_ > hold_) {
-      // Held up rather than paused: what came at once beyond a cycle's worth was made while
-      // its cycles went out as silence. As much of it as puts the stream back at the delay it
-      // held is dropped (never more than the time that went out), so that it comes back at its
-      // place in time rather than later by the hold-up, with the margin it kept before. A
-      // paused player's sound comes at its own pace, and none of it is dropped.
-      const size_t heap = arrived > settings_.cycleFrames ? arrived - settings_.cycleFrames : 0;
-      const auto behind = static_cast<size_t>(newestDelay_ - hold_);
-      skip(std::min({owedFrames_, heap, behind}));
-    }
-    if (ranDryBefore && bufferedFrames() > needed + settings_.excessFrames) {
-      skip(bufferedFrames() - needed);
+    // Back from running dry. (What a new stream or one that stepped back holds is sound not yet
+    // heard: kept.)
+    if (cyclesSinceDry_ != UINT32_MAX) {
+      if (holdKnown_ && newestDelay_ > hold_) {
+        // Held up rather than paused: what came at once beyond a cycle's worth was made while
+        // its cycles went out as silence. As much of it as puts the stream back at the delay it
+        // held is dropped (never more than the time that went out), so that it comes back at its
+        // place in time rather than later by the hold-up, with the margin it kept before. A
+        // paused player's sound comes at its own pace, and none of it is dropped.
+        const size_t heap = arrived > settings_.cycleFrames ? arrived - settings_.cycleFrames : 0;
+        const auto behind = static_cast<size_t>(newestDelay_ - hold_);
+        skip(std::min({owedFrames_, heap, behind}));
+      }
+      // Still far more than needed: its fragments were held up (the machine or the server
+      // stalled) and came in a heap, and the cycles they were due in already went out as
+      // silence. Played, they would only be skipped as a backlog half a second on, a second
+      // break in the sound; so it goes on from its newest frames, and the recording breaks
+      // once, at the gap.
+      if (bufferedFrames() > needed + settings_.excessFrames) skip(bufferedFrames() - needed);
+      // Back as soon as it could be: its data was late rather than paused. That says the margin
+      // is too small for how this stream's fragments and our cycles jitter; keep a larger one.
+      if (cyclesSinceDry_ <= kLateCycles) target_ = widerTarget(target_, settings_);
     }
     owedFrames_ = 0;
-    // Back as soon as it could be: its data was late rather than paused. That says the margin
-    // is too small for how this stream's fragments and our cycles jitter; keep a larger one.
-    if (cyclesSinceDry_ <= kLateCycles) {
-      target_ = std::min(target_ + settings_.targetFrames, settings_.maxTargetFrames);
-    }
     priming_ = false;
     cyclesObserved_ = 0;
     lowestLevel_ = SIZE_MAX;
@@ -205,7 +220,7 @@
     // is dropped, and the hold is learned anew.
     cyclesBehind_ = 0;
     lateWhileBehind_ = false;
-    target_ = std::min(target_ + settings_.targetFrames, settings_.maxTargetFrames);
+    target_ = widerTarget(target_, settings_);
     priming_ = true;
     cyclesSinceDry_ = UINT32_MAX;
     owedFrames_ = 0;
@@ -303,18 +318,20 @@
   hold_ += (anchor_ - hold_) * kReturnPerPeriod;
   const bool noiseKnown = noiseSamples_ >= kNoiseWarmup;
   const double stepAbove = std::max(kStepCycles * cycle, noiseKnown ? 6 * noise_ : 0.0);
-  if (std::abs(change) > stepAbove) {
-    // Kept out of the drift's line too, which would otherwise bend around it for a minute.
-    hold_ += change;
-    keptSteps_ += change;
-    lastChange_ = 0;
-  } else if (std::abs(change + lastChange_) > std::max(2 * kStepCycles * cycle, stepAbove)) {
-    // A step the server made over two periods (a latency changed while fragments were on their
-    // way): pulled back, it would move the stream against every other by as much. Its first
-    // part leaves the line too.
-    hold_ += change + lastChange_;
-    keptSteps_ += change + lastChange_;
-    if (driftCount_ > 0) delays_[(driftStart_ + driftCount_ - 1) % kDriftPeriods] -= lastChange_;
+  const bool atOnce = std::abs(change) > stepAbove;
+  // The server can also make a step over two periods (a latency changed while fragments were on
+  // their way): pulled back, it would move the stream against every other by as much.
+  const bool overTwoPeriods =
+      !atOnce && std::abs(change + lastChange_) > std::max(2 * kStepCycles * cycle, stepAbove);
+  if (atOnce || overTwoPeriods) {
+    // Kept out of the drift's line too, which would otherwise bend around it for a minute; the
+    // part that came a period earlier leaves the delay recorded then.
+    const double earlier = overTwoPeriods ? lastChange_ : 0;
+    if (driftCount_ > 0) {
+      delays_[ringSlot(driftStart_, driftCount_ - 1, kDriftPeriods)] -= earlier;
+    }
+    hold_ += change + earlier;
+    keptSteps_ += change + earlier;
     lastChange_ = 0;
   } else {
     // A running mean at first, then a moving one. E|a - b| of two independent normal measures
@@ -328,12 +345,12 @@
 }
 
 void MixInput::recordDelay(double delay) {
-  const double uncorrected = delay + corrected_ - keptSteps_;
+  // Once the ring is full, the newest takes the oldest's place.
+  delays_[ringSlot(driftStart_, driftCount_, kDriftPeriods)] = delay + corrected_ - keptSteps_;
   if (driftCount_ < kDriftPeriods) {
-    delays_[(driftStart_ + driftCount_++) % kDriftPeriods] = uncorrected;
+    ++driftCount_;
   } else {
-    delays_[driftStart_] = uncorrected;
-    driftStart_ = (driftStart_ + 1) % kDriftPeriods;
+    driftStart_ = ringSlot(driftStart_, 1, kDriftPeriods);
   }
   if (driftCount_ < kFirstDriftPeriods) return;
   const DriftMeasure measure = measuredDrift();
@@ -343,7 +360,9 @@
 
 DriftMeasure MixInput::measuredDrift() const {
   std::array<double, kDriftPeriods> delays;
-  for (size_t i = 0; i < driftCount_; ++i) delays[i] = delays_[(driftStart_ + i) % kDriftPeriods];
+  for (size_t i = 0; i < driftCount_; ++i) {
+    delays[i] = delays_[ringSlot(driftStart_, i, kDriftPeriods)];
+  }
   return measureDrift({delays.data(), driftCount_},
                       static_cast<double>(settings_.controlCycles) * settings_.cycleFrames);
 }
@@ -354,7 +373,7 @@
   constexpr double cycleSeconds = 0.01;  // the mix's cycles
   const double gap = drift - readingDriftPpm_;
   const double most = std::max(kLeastSlewPpm, std::abs(gap) / kSlewSeconds) * cycleSeconds;
-  readingDriftPpm_ += std::clamp(gap, -most, most);
+  readingDriftPpm_ += clampMagnitude(gap, most);
 }
 
 double MixInput::pullFor(double delay) const {
@@ -366,12 +385,12 @@
   const double band = noiseSamples_ < kNoiseWarmup
                           ? 0.5
                           : std::clamp(kNoiseBands * noise_ / cycle, kHoldCycles, 1.0);
-  const double beyond = std::abs(error) <= band ? 0 : error - std::copysign(band, error);
-  return std::clamp(beyond * kPpmPerCycleOfError, -kMaxPullPpm, kMaxPullPpm);
+  const double beyond = error - clampMagnitude(error, band);
+  return clampMagnitude(beyond * kPpmPerCycleOfError, kMaxPullPpm);
 }
 
 double MixInput::correction() const {
-  return std::clamp(readingDriftPpm_ + pullPpm_, -kMaxCorrectionPpm, kMaxCorrectionPpm);
+  return clampMagnitude(readingDriftPpm_ + pullPpm_, kMaxCorrectionPpm);
 }
 
 }  // namespace pavrel::audio
